The call screen helpers repeat themselves. The status line and the button captions set up the same kind of centred label line by line. The profile, gift and follow requests each start the spinner and fetch the connection by hand, and the gift and follow replies each spell out the success test. The gift callback mixes choosing an outcome with sending the chat message, and the info line and follow image logic take more steps than they need. Please put each shared step in one place and make these functions easier to read. Views, requests, texts, toasts and notifications must stay exactly as they are.

I start with the labels. The status line in addCallHeader and the caption in addCaptionButton both create a ui::Label, give it a frame, a font and a text colour, centre it and add it to a parent. Only the values differ: the status line uses kCallStatusFontSize and the colour "ffe5b2", while the caption uses kCaptionFontSize and white. Because the calls come in a different order in the two functions, a reader has to compare them to see that they build the same thing.

The requests repeat themselves in a similar way. requestPartner, sendGift and toggleFollow each call HYActivityIndicator::startActivityAnimation(host) and then NetWorkConnect::manager()->postDataWith. The two steps belong together, but nothing in the code ties them. In sendGift the parameters stand between them, and in toggleFollow the read of isFans does. A later request could easily post without starting the spinner.

The reply handling has a smaller repetition. sendGift and toggleFollow both compare replyResult(reply) with kResultSuccess in negated form. In sendGift this test sits in a callback that also builds the chat text, sends it through ChatLink, posts kNotificationMessageChanged and finally calls sent. The three outcomes, which are no answer, refused and accepted, are hard to pick out among those details.

The last two functions are pure but roundabout. infoLine declares an empty price string, fills it under withPrice through a nested choice, and then appends it even when it is empty. followImage converts two booleans to integers, adds them and maps the sum through a nested conditional. Neither needs that intermediate state.

For the labels I want a private function, addCenteredLabel, that takes the parent, frame, font and colour and returns the attached label. The line limit of 2 and the clear background stay in addCallHeader, because only the status line sets them. The text stays in addCaptionButton for the same reason. Folding these into parameters would leave the function with arguments that one of its two callers does not need.

Attaching the label inside that function means that these remaining setters run after addSubview instead of before it. I see no harm in that: they are plain property setters on a label, and both functions still finish before control returns to the screen. The order of the subviews does matter, so the button has to join the cell before the caption, and the head has to join the parent before the status line. Both orders are as they are today.

For the requests I considered a function that takes the parameters, the path and the callback and does the whole post. It would have to repeat the signature of postDataWith, including the callback type, only to pass everything on. A function that starts the spinner and returns the connection is smaller. Each request then reads connectWithSpinner(host)->postDataWith(...), with its arguments in the form they have now, including the braced parameter lists.

The order of effects needs a check here. In requestPartner, the object expression of a member call is evaluated before the arguments in C++17, so the spinner still starts before the post. In sendGift the parameters are now built before the spinner starts, and in toggleFollow isFans is read before it starts. Both are reads of a model in memory on the main thread, so the request carries the same values. The early returns for a missing gift or partner still come before anything else, so no spinner appears in those cases.

I do not want one common callback for gifts and follows. A gift without an answer must show the alert from CoinNotEnough, while a follow ignores the error argument and simply returns when the reply is not a success. Their accepted branches also run in different orders: the follow calls changed before it posts its notification, and the gift posts before it calls sent. Sharing just the success test, as isAccepted, removes the repeated comparison without hiding these differences.

The steps after an accepted gift move into deliverGift, which builds the text, sends it, posts the notification with the stored message and returns the text. The callback can then hand that text to sent when there is one. It still owns the peer, the gift and the count, so the message describes the gift that was requested even if the screen has chosen another since. The text is still built only after the server accepts, so the user id is read at the same moment as today.

For infoLine, take a partner of sex 2 whose distance text is "500.00 m" and whose price is 20. Today price becomes " 20金币/分钟" and the function returns "她离我500.00 m 20金币/分钟". The new version builds "她离我500.00 m" first and appends the result of priceText, which gives the same string. With a price of 0 both versions end in " 免费", and without withPrice both return only "她离我500.00 m".

For followImage, a partner with isFans true and isMyFans false gives a sum of 1 today and therefore "focus_on_2". In the new version the first test, which needs both flags, fails, and the second, which needs either flag, gives "focus_on_2" as well. Both flags set give "focus_on_3" and neither gives "focus_on_0" in both versions. The comment above the function speaks of counting the two directions, which would no longer be true, so it has to say only that one direction is enough for "focus_on_2".

All the new functions belong in the unnamed namespace, so the public functions keep their signatures. Both voice call screens use these functions and keep the views they return, and they need no change. The includes also suffice, because everything I call is already called here or declared by headers in use. The casts and format strings of the price stay as they are, since the text is shown to users.

The existing tests already compare infoLine and followImage with expected strings, and they should pass without modification. They should pin a price of 0, a non-zero price, no price at all, and the four combinations of the two follow flags. For the requests, a useful check is that a refused gift shows the server's message and sends no chat text, that an unanswered one shows only the alert, and that an accepted one sends the text before sent receives it. For the views, a check should confirm that the caption is the second subview of its cell and that the status line keeps its limit of two lines.

@@ -41,6 +41,44 @@
 constexpr double kCaptionHeight = 30;
 constexpr double kCaptionFontSize = 14;
 
+// What the status line and the captions have in common. Text, line limit and background are left
+// to the caller.
+std::shared_ptr<ui::Label> addCenteredLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font,
+                                            ui::Color color) {
+  auto label = foundation::make<ui::Label>();
+  label->setFrame(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  parent.addSubview(label);
+  return label;
+}
+
+// Starts the spinner on `host` and returns the connection to post with, so that no request here
+// goes out without its spinner.
+auto connectWithSpinner(ui::View& host) {
+  HYActivityIndicator::startActivityAnimation(host);
+  return NetWorkConnect::manager();
+}
+
+bool isAccepted(const foundation::Value& reply) {
+  return replyResult(reply) == kResultSuccess;
+}
+
+// Sends the message of an accepted gift to the peer, tells the chat screens and returns its text.
+std::string deliverGift(const std::string& peer, const GiftItems& gift, std::int64_t count) {
+  const std::string text = gift.giftMessageText(UserModel::sharedInstance()->userID(), count);
+  auto message = ChatLink::current()->sendTextMessage(text, peer, UserModel::getUserData());
+  foundation::NotificationCenter::defaultCenter().post(kNotificationMessageChanged, {}, {}, message);
+  return text;
+}
+
+// The end of the info line, with the space that parts it from the distance.
+std::string priceText(const PersonInfoModel& partner) {
+  if (partner.chatCoin() == 0) return " 免费";
+  return foundation::format(" %ld金币/分钟", static_cast<long>(partner.chatCoin()));
+}
+
 }  // namespace
 
 // On a 375 wide screen the head starts at x = 147.5, and the status line at y = 84 + 80 + 10 =
@@ -55,15 +93,11 @@
   header.head->layer().setCornerRadius(kCallHeadSide / 2);
   header.head->layer().setMasksToBounds(true);
   parent.addSubview(header.head);
-  header.status = foundation::make<ui::Label>();
   const ui::Font font = ui::Font::system(kCallStatusFontSize);
-  header.status->setFrame({0, header.head->frame().maxY() + 10, width, font.lineHeight() + 5});
+  header.status = addCenteredLabel(parent, {0, header.head->frame().maxY() + 10, width, font.lineHeight() + 5}, font,
+                                   ui::Color::hex("ffe5b2"));
   header.status->setNumberOfLines(2);
-  header.status->setTextAlignment(ui::TextAlignment::Center);
-  header.status->setFont(font);
-  header.status->setTextColor(ui::Color::hex("ffe5b2"));
   header.status->setBackgroundColor(ui::Color::clear());
-  parent.addSubview(header.status);
   return header;
 }
 
@@ -77,14 +111,10 @@
   button->setFrame({0, 0, kCaptionButtonSide, kCaptionButtonSide});
   button->setImage(ui::Image::named(image), ui::ControlState::Normal);
   button->setImage(ui::Image::named(image + "_yes"), ui::ControlState::Selected);
-  auto label = foundation::make<ui::Label>();
-  label->setFrame({0, kCaptionCellHeight - kCaptionHeight, kCaptionButtonSide, kCaptionHeight});
-  label->setFont(ui::Font::system(kCaptionFontSize));
-  label->setTextColor(ui::Color::white());
-  label->setTextAlignment(ui::TextAlignment::Center);
+  cell->addSubview(button);
+  auto label = addCenteredLabel(*cell, {0, kCaptionCellHeight - kCaptionHeight, kCaptionButtonSide, kCaptionHeight},
+                                ui::Font::system(kCaptionFontSize), ui::Color::white());
   label->setText(caption);
-  cell->addSubview(button);
-  cell->addSubview(label);
   area.addSubview(cell);
   return button;
 }
@@ -93,8 +123,7 @@
 // requests, so the caller has to check the model before showing it.
 void requestPartner(ui::View& host, const std::string& userId,
                     std::function<void(std::shared_ptr<PersonInfoModel> partner)> loaded) {
-  HYActivityIndicator::startActivityAnimation(host);
-  NetWorkConnect::manager()->postDataWith(
+  connectWithSpinner(host)->postDataWith(
       {{"user_id", userId}}, kFriendInfoPath,
       [loaded = std::move(loaded)](const foundation::Value& reply, const auto&) {
         loaded(PersonInfoModel::modelObjectWithDictionary(reply));
@@ -121,27 +150,21 @@
 void sendGift(ui::View& host, const std::string& peer, const std::shared_ptr<GiftItems>& gift, std::int64_t count,
               std::function<void(const std::string& text)> sent) {
   if (!gift) return;
-  HYActivityIndicator::startActivityAnimation(host);
   const foundation::Value parameters{
       {"user_id", peer}, {"count", count}, {"place", kCallGiftPlace}, {"gift_id", gift->itemsIdentifier()}};
   // The callback holds the peer, the gift and the count, so the chat message describes this very
   // request even if the screen has since chosen another gift.
-  NetWorkConnect::manager()->postDataWith(
+  connectWithSpinner(host)->postDataWith(
       parameters, kSendGiftPath,
       [peer, gift, count, sent = std::move(sent)](const foundation::Value& reply,
                                                   const std::optional<net::Error>& error) {
         // No answer is not a refusal: there is no server message to show, so an alert comes
         // instead of the toast.
         if (error) return CoinNotEnough::ShowGiftUnansweredAlert();
-        if (replyResult(reply) != kResultSuccess) {
-          AppGeneral::showMessage(replyMessage(reply), kGiftFailureToast);
-          return;
-        }
+        if (!isAccepted(reply)) return AppGeneral::showMessage(replyMessage(reply), kGiftFailureToast);
         // The chat text is made only after the server has accepted, so a refused gift leaves no
         // message with the peer.
-        const std::string text = gift->giftMessageText(UserModel::sharedInstance()->userID(), count);
-        auto message = ChatLink::current()->sendTextMessage(text, peer, UserModel::getUserData());
-        foundation::NotificationCenter::defaultCenter().post(kNotificationMessageChanged, {}, {}, message);
+        const std::string text = deliverGift(peer, *gift, count);
         if (sent) sent(text);
       });
 }
@@ -149,21 +172,15 @@
 // The price part brings its own leading space. With a price of 20 the line ends in " 20金币/分钟",
 // with 0 in " 免费", and without `withPrice` it ends after the distance.
 std::string infoLine(const PersonInfoModel& partner, bool withPrice) {
-  std::string price;
-  if (withPrice) {
-    price = partner.chatCoin() != 0
-                ? foundation::format(" %ld金币/分钟", static_cast<long>(partner.chatCoin()))
-                : std::string(" 免费");
-  }
-  return foundation::format("%@离我%@", std::string(partner.sex() == 2 ? "她" : "他"),
-                            AppGeneral::getDistance(partner.distance())) +
-         price;
-}
-
-// Counts the two directions, so a single one gives "focus_on_2" whichever side follows.
+  const std::string line = foundation::format("%@离我%@", std::string(partner.sex() == 2 ? "她" : "他"),
+                                              AppGeneral::getDistance(partner.distance()));
+  return withPrice ? line + priceText(partner) : line;
+}
+
+// A single direction gives "focus_on_2" whichever side follows.
 std::string followImage(const PersonInfoModel& partner) {
-  const int follows = (partner.isFans() ? 1 : 0) + (partner.isMyFans() ? 1 : 0);
-  return follows == 2 ? "focus_on_3" : follows == 1 ? "focus_on_2" : "focus_on_0";
+  if (partner.isFans() && partner.isMyFans()) return "focus_on_3";
+  return partner.isFans() || partner.isMyFans() ? "focus_on_2" : "focus_on_0";
 }
 
 // The caller must keep the returned view and pass it in again, or each call would add another one.
@@ -183,14 +200,13 @@
 
 void toggleFollow(ui::View& host, const std::shared_ptr<PersonInfoModel>& partner, std::function<void()> changed) {
   if (!partner) return;
-  HYActivityIndicator::startActivityAnimation(host);
   // Read once at the tap: the request type, the toast and the new flag all follow from it, so they
   // match even if the flag changes before the reply.
   const bool following = partner->isFans();
-  NetWorkConnect::manager()->postDataWith(
+  connectWithSpinner(host)->postDataWith(
       {{"user_id", partner->userId()}, {"type", following ? 0 : 1}}, kFollowPath,
       [partner, following, changed = std::move(changed)](const foundation::Value& reply, const auto&) {
-        if (replyResult(reply) != kResultSuccess) return;
+        if (!isAccepted(reply)) return;
         AppGeneral::showMessage(following ? "取消关注成功" : "关注成功", kFollowToast);
         // Flips before `changed` runs, so a redraw there sees the new state. If the partner
         // already follows the user, a new follow turns followImage from "focus_on_2" into
